The splash panel tells users to click on the icon above to start a program, but clicking the small picture beside a tool button does nothing. Clicking a picture should open the same tool as its button. The pointer and a tooltip should show that it is clickable and which tool it opens.

The last row of `kCaptions` reads "Click on the corresponding icon above to start the program of your choice." In the constructor's loop, however, each `picIcon[i]` only gets a pixmap and a geometry before the code turns to the button. Nothing handles a click on the picture, so a user who follows the instruction literally gets no response. Rewording the caption would make the text honest, but wiring up the icons is nearly as cheap and gives users what they are already promised.

I connect `Label::Click` through `connectCommand` to `cmdCallMainForm_Click(i)`, the function that tests already call with a button index. The icon therefore has no navigation logic of its own. `connectCommand` matters here because it refuses a command while a box stands in front of the window, whereas a plain `connect` would let an icon open a tool behind that box. `Label` also treats a double-click as one click, so a double-click on an icon should not load the tool twice.

A picture gives no hint that it can be clicked, so a small helper sets the pointing-hand cursor and a tooltip. The tooltip takes its text from the splash caption, which is the tool's full name. Using `kToolCaptions` instead would only repeat the short text on the adjacent button. The tool captions start at row 3, so the helper reads `kCaptions[tool + 3]`, and it trims the text because a trailing space has no place in a tooltip. The splash captions themselves keep their text.

Take the Bagua icon, where `i` is 4. At present a click on it has no effect and it has no tooltip. With the change, the click calls `cmdCallMainForm_Click(4)`, and the tooltip is the text of row 7, which ends in "Bagua". A test should click each `picIcon` and check that the matching tool window is loaded. It should also check that the five tooltips follow the icon order and have no trailing space.

@@ -92,6 +92,15 @@
     {"Click on the corresponding icon above to start the program of your choice.",
      QColor(128, 0, 0), 1800, 5280, 0, 9, false},
 }};
+
+// Marks a tool's picture as something to click: the pointing hand, and a tooltip with the tool's
+// full name as the splash panel words it.
+void markAsLauncher(Label *icon, int tool)
+{
+    icon->setCursor(Qt::PointingHandCursor);
+    // The tool captions start at row 3; trimmed, since a caption may end in a space.
+    icon->setToolTip(QString::fromLatin1(kCaptions[tool + 3].text).trimmed());
+}
 
 const std::array<const char *, 5> kToolCaptions = {"Kua Number", "Lo Shu", "Flying Star", "Ba Zi",
                                                    "Bagua"};
@@ -175,6 +184,11 @@
         picIcon[i] = new Label(arrayName(QStringLiteral("picIcon"), i), QString(), fraContainer);
         picIcon[i]->setPixmap(QPixmap::fromImage(toolIconImage(i, twips::toPixels(360))));
         picIcon[i]->setGeometry(twips::rect(60 + 1680 * i, 150, 405, 405));
+        // The splash panel tells the user to click the icon, so the picture runs the same command
+        // as the button beside it.
+        markAsLauncher(picIcon[i], i);
+        connectCommand(picIcon[i], &Label::Click, this,
+                       [this, i] { cmdCallMainForm_Click(i); });
         cmdCallMainForm[i] = new QPushButton(QString::fromLatin1(kToolCaptions[i]), fraContainer);
         cmdCallMainForm[i]->setObjectName(arrayName(QStringLiteral("cmdCallMainForm"), i));
         cmdCallMainForm[i]->setGeometry(twips::rect(480 + 1680 * i, 120, 1095, 480));
